On KDE Plasma, a Do Not Disturb hold is lost when the notification service restarts in the middle of it. The service that comes back knows nothing of our inhibition, yet we still count it as held, so notifications pop up during the call the user wanted kept quiet.

The hold should come back once the service returns, without blocking the program while the service starts up. Ending the hold while the service is away should count as success, and an inhibition granted after the hold has ended must not stay in force.

The Plasma switch keeps its whole state in one number, `cookie_`. `set(true)` sends `Inhibit`, stores the cookie from the reply, and from then on treats any value other than 0 as proof that notifications are held. That proof is only as good as the service that issued the cookie. The inhibition lives in the process that owns `org.freedesktop.Notifications`, and when that process restarts, its successor starts without it. Nothing in the class hears about this, so `cookie_` keeps its old value.

Suppose the first `Inhibit` returns 7 and the service then restarts. Today `cookie_` stays 7, and notifications appear again. A second `set(true)` compares `on` with `7 != 0`, finds them equal and returns success without calling anything. When the hold ends, `set(false)` sends `UnInhibit` with 7 to a service that never issued that cookie to us. At best this is an error or has no effect. If the new service numbers its cookies from the start again, 7 could even belong to another program, and the class comment says that other programs' inhibitions are to be left alone.

The class therefore has to learn when the service goes and when it returns. GIO already offers this in `g_bus_watch_name_on_connection`, which reports when a bus name loses its owner and when it gains one. I start the watch once `Inhibit` has succeeded and stop it when the hold ends, so a switch that is off watches nothing. Polling the `Inhibited` property from a timer is the other option, but that property would not tell our inhibition from another program's, and a timer would always notice the restart late.

Two separate facts now need to be kept: whether the caller wants the hold, and whether the current service has given us a cookie. I represent them with `hold_`, a shared pointer to the cookie. A null `hold_` means switched off. A `hold_` that points to 0 means that the hold is wanted but no live service has granted it. When the name vanishes, the value becomes 0. When the name appears and the value is 0, we ask for the inhibition again. The watch also reports the present owner shortly after it starts, and that report is harmless because the cookie is already set by then.

With the same example, the cookie 7 becomes 0 when the old service disappears. The new service appears, `Inhibit` goes out again, and if the reply is 3, the stored value becomes 3. Ending the hold then sends `UnInhibit` with 3, which is the cookie the running service knows. Without a restart, the sequence stays as it is today: `Inhibit` returns 7 and `UnInhibit` sends 7.

The repeated request should not go through the blocking helper behind `notifications`. A service that has just claimed its name is probably still busy starting up, and waiting for it inside a main loop callback would freeze our own program at that moment. There is a second hazard as well: if a blocking call gave up early, the service could still grant the inhibition afterwards, and we would never learn the cookie needed to release it. So the request is a plain `g_dbus_connection_call` with the library's default timeout, and its reply arrives in a callback.

An asynchronous reply can outlive the hold that asked for it, or even the object itself. This is why the cookie sits behind a shared pointer, and the pending request carries only a weak pointer to it. If the hold is still on when the reply comes, the cookie is stored. If it is not, the callback releases the new inhibition at once on the same connection. Cancelling the request is not a substitute, because it would throw away the reply and leave the service holding an inhibition that nobody could release before our process ends.

The same arrangement covers switching off and on again while a request is pending. Each `set(true)` that switches the hold on creates a fresh `hold_`, so a late reply for the previous hold finds its weak pointer expired and cannot overwrite the cookie of the new one. A plain flag in the object could not tell these two holds apart.

`set(false)` changes in one way that a caller notices. If the stored cookie is 0, there is nothing to release, so it returns success without a bus call, where today it sends the stale cookie and passes on whatever error results. In the other cases, the hold is still forgotten whether or not `UnInhibit` works, so a later `set(true)` asks for a new inhibition.

The watch receives `this`, so the class needs a destructor that ends the watch if it is still active. `NotificationHold` releases its hold when it is destroyed, which normally stops the watch first, but the switch should not depend on that. The notices arrive through the GLib main loop, on which `NotificationHold` already runs its timer, so the program probably needs no new setup for them.

Some limits remain. If the returning service refuses the request, the cookie stays at 0, and the next attempt comes when the name gains an owner again; a repeated `set(true)` in between still returns success, as it does today after a restart. There is also a short interval before the loop delivers the vanish notice, during which `set(false)` can still send the old cookie. `outlives_us` stays false, since the renewed inhibition is tied to our connection just like the first.

A test can run a small fake service on a private bus. It should let the service answer 7, drop the name, claim it again and answer 3, then check that a second `Inhibit` arrives and that `set(false)` sends 3. A second case should end the hold while the name has no owner and expect success with no `UnInhibit`. A third should delay the second reply until after `set(false)` and expect the late cookie to be released. Each case has to iterate the main context so that the notices are delivered.

@@ -4,8 +4,10 @@
  * calls first probes for the settings key or bus service, giving null when that is absent. GNOME
  * goes through GSettings; the other two make blocking calls on the session bus through call, which
  * turns a failure into text. GNOME and Xfce store a setting that stays after the process, while
- * Plasma's hold is tied to a cookie kept in the object.
+ * Plasma's hold is tied to a cookie kept in the object, and is asked for again, without blocking,
+ * when the notification service comes back after a restart.
  */
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -134,32 +136,41 @@
 
 // KDE Plasma: the notification service's inhibition, which lasts while our
 // connection holds its cookie and so ends with our process by itself.
+// It is also lost when the service restarts, so the service's name is
+// watched during a hold and the inhibition taken anew from the next owner.
 // Another program's inhibition is its own: ours adds to it and leaves it
 // when released, so there is nothing of the user's to read or keep.
 class KdeDoNotDisturb final : public DoNotDisturb {
  public:
   explicit KdeDoNotDisturb(GObjectPtr<GDBusConnection> bus) : bus_(std::move(bus)) {}
+  ~KdeDoNotDisturb() override {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+  }
   std::string desktop() const override { return "kde"; }
   std::string line() const override { return "Turns on Plasma's Do Not Disturb until the call ends."; }
   Result<bool> is_on() override { return false; }
   Status set(bool on) override {
-    // A cookie of 0 stands for no inhibition held. Turning on twice returns here, as a second
+    // A null hold_ stands for switched off. Turning on twice returns here, as a second
     // Inhibit would overwrite the first cookie and leave that inhibition with nothing to release
     // it by.
-    if (on == (cookie_ != 0)) return success();
+    if (on == (hold_ != nullptr)) return success();
     if (on) {
-      GVariantBuilder hints;
-      g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-      auto reply = notifications(
-          "Inhibit", g_variant_new("(ssa{sv})", kAppId, "Getting ready for a call", &hints), "(u)");
+      auto reply = notifications("Inhibit", inhibit_parameters(), "(u)");
       if (!reply) return failure(reply.error());
-      g_variant_get(reply.value().get(), "(u)", &cookie_);
+      hold_ = std::make_shared<guint32>(cookie_in(reply.value().get()));
+      watch_ = g_bus_watch_name_on_connection(bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              on_appeared, on_vanished, this, nullptr);
       return success();
     }
-    auto reply = notifications("UnInhibit", g_variant_new("(u)", cookie_), "()");
-    // Dropped whether or not the call worked, so a later set(true) asks for a new inhibition
+    // Dropped whether or not the call below works, so a later set(true) asks for a new inhibition
     // instead of taking this one as held.
-    cookie_ = 0;
+    const guint32 cookie = *hold_;
+    hold_.reset();
+    g_bus_unwatch_name(watch_);
+    watch_ = 0;
+    // The service that gave the cookie is gone, and the inhibition with it.
+    if (cookie == 0) return success();
+    auto reply = notifications("UnInhibit", g_variant_new("(u)", cookie), "()");
     if (!reply) return failure(reply.error());
     return success();
   }
@@ -172,8 +183,50 @@
   static constexpr const char* kPath = "/org/freedesktop/Notifications";
 
  private:
+  static GVariant* inhibit_parameters() {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    return g_variant_new("(ssa{sv})", kAppId, "Getting ready for a call", &hints);
+  }
+  static guint32 cookie_in(GVariant* reply) {
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
+    return cookie;
+  }
+  // The watch runs only while hold_ is set, so neither notice finds it null.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    *static_cast<KdeDoNotDisturb*>(self)->hold_ = 0;
+  }
+  // Also called once for the owner present when the watch starts; the cookie is set by then.
+  static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+    const auto& hold = static_cast<KdeDoNotDisturb*>(self)->hold_;
+    if (*hold != 0) return;
+    // Not through call: a service that is still starting may answer late, and this is the main loop.
+    g_dbus_connection_call(bus, kService, kPath, kService, "Inhibit", inhibit_parameters(),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_retaken,
+                           new std::weak_ptr<guint32>(hold));
+  }
+  static void on_retaken(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<guint32>> asked_for(static_cast<std::weak_ptr<guint32>*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    // Refused: the next owner of the name is asked again.
+    if (!reply) return;
+    const guint32 cookie = cookie_in(reply.get());
+    if (const auto hold = asked_for->lock()) {
+      *hold = cookie;
+      return;
+    }
+    // The hold ended while the service was answering, so nobody else will release this one.
+    g_dbus_connection_call(bus, kService, kPath, kService, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
   GObjectPtr<GDBusConnection> bus_;
-  guint32 cookie_ = 0;
+  // The cookie of the hold that is on, 0 while the service is away; null when switched off. A
+  // pending Inhibit keeps a weak pointer to it, to tell whether its hold is still on.
+  std::shared_ptr<guint32> hold_;
+  guint watch_ = 0;
 };
 
 std::unique_ptr<DoNotDisturb> kde() {
